The system file tests only exercise part of the file layer. They check plain opens, single reads and writes, and a subset run. Creating a file that must not exist yet, handing an open file on to another owner, gathered writes, file-to-file copies beyond 4 GiB and building a merge list from names outside ASCII go unchecked here, although each depends on the system. Please extend the tests to cover these on Linux and under Wine, including a held file reached through a symbolic link where links can be made. The existing checks must all stay.

These tests exist because the file layer makes promises that only a real system can confirm: a held file refuses other opens, offsets wider than 32 bits reach the right bytes, and UTF-8 names survive the way to the system and back. The present checks confirm each promise through one or two entry points, `ExclusiveFile::open`, `readAt`, `writeAt` with one buffer, and a plain `FileWriter::write`. The classes offer more ways to reach the system than that, and a mistake in one of those would pass here unnoticed.

For the held file, the cases are three open modes and one other spelling, all through `ExclusiveFile::open`. Nothing asks whether `FileWriter::create` is refused as well, or what `createNew` says about a name that is taken. `createNew` differs from `open` in its result: it returns an optional `SystemError`, empty on success, and its contract is to fail with `EEXIST` when anything is there. That number is worth pinning down because the Windows side has to translate its own error code into it.

A symbolic link is another way to spell the held file. It belongs with the existing cases, since they already loop over a name, a path and a mode. `makeSymlink` returns false where links cannot be made, so the case can only be added conditionally, and the fixed array has to become a `std::vector<Case>`. The comment above the array says which cases would create the file. With the link added, every case but the plain read does so, and the comment should say that.

Ownership needs its own test. `SystemFile` closes its handle in its destructor, and both move operations set the source's handle to the closed value. If a move copied the handle without clearing the source, the old owner's destructor would later close the file under the new owner. So I want to see that the moved-from object reports itself closed and that a further open of the same name is still refused.

Move assignment has a second half: the target must close what it held before it takes the new handle. I use two files for that. `heir` holds `first.kwx` and then takes over `second.kwx`. After that, `first.kwx` must be free and still contain 5, 6 and 7, while `second.kwx` must stay refused until `heir` is closed. With a single file, a leaked hold and a moved hold would look the same.

For large positions, the present block writes a five-byte marker at `far`, which is 4 GiB + 4099, reads it back and truncates. A gathered write takes a list of pieces and has to continue after each system call with the right offset and the right remaining pieces. At most 256 pieces go into one call, so 600 pieces of 3 bytes need at least three calls. Those 1800 bytes start 900 bytes below 4 GiB, at 4294966396, so the boundary falls inside the run.

The content of the run matters as much as its place. With a constant fill, a piece written twice or in the wrong order would read back correctly. A small helper, `patternBytes`, fills a buffer with the index modulo 251. A full call of 256 pieces covers 768 bytes, which is not a multiple of 251, so a call that repeats or skips a whole batch shifts the pattern and the comparison fails.

Copies between files take two offsets, and either could be cut to 32 bits. The obvious test uses two files that are both larger than 4 GiB, but the existing comment warns that the gap is only a hole where the file system has holes. Elsewhere a second such file would cost another 4 GiB of disk. I copy the run out to a short file and back into the large one at 4 GiB + 2048 instead. The first copy then tests a far source offset, the second a far destination offset, with only one large file.

The values show what this catches. The copy back goes to 4294969344. If that offset were cut to 32 bits, the bytes would land at 2048, and reading at 4294969344 would return zeros from the gap. The present lines would still pass in that case, because they never copy. The second copy also asks for 3600 bytes when the short file holds 1800, so it must return 1800, the short count that is allowed only at the end of the source.

These writes must not disturb the checks that follow them. The copied run ends at 4294971144, while the byte before the marker is at 4294971394, so the reader still gets one zero from the gap followed by 0xA1 and 0xB2. The length must still be `far + sizeof marker` before the truncation, and I check that once more after the copies.

The reader has two copying calls that differ only in what they do to its position. `copyAt` takes an offset and leaves the position alone, while `copyTo` starts at the position and moves it on. After seeking to `far`, I copy the byte at `far + 1` with the first call and then up to 8 bytes with the second. The copy must hold 0xB2, 0xA1, 0xB2, and the position must go from `far` to `far + 2`.

The writer has a separate path for large runs: when they reach 64 KiB together, they go out in one gathered write along with whatever the buffer still holds. I leave five marker bytes in the buffer and then pass two runs of 65536 bytes. The runs must start at 4 GiB + 11, and the length must be 4295098379. Reading back the second run shows whether the buffered bytes were counted into the offset. I compare with `EXPECT_TRUE` there so that a failure does not print 64 KiB of numbers.

For names, the include of the merge file list header already stands at the top, but the names test never builds such a list. Choosing the output, a missing name and the input, without sorting, must give the two existing paths in that order and put the missing one in `leftOut`. I leave sorting by creation time out, because both files are probably made within the same second and the result would say little about names. `createNew` gets a Greek and Cyrillic name as well. It must succeed once, leave a file that `std::filesystem` finds, and fail with `EEXIST` the second time.

I deliberately do not test a shared read of a file that is held exclusively. The exclusive access means no sharing on Windows and an advisory lock on POSIX, so the outcome probably differs between the two, and these tests should expect the same on both. The comment about refused opens also needs a small correction, since `createNew` reports a refusal through an error and not through false. No existing check is weakened, and only the test code changes.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kwx {
 namespace {
@@ -29,9 +32,10 @@
 
 // Checks the file classes on real files in a temporary folder: a file held open refuses a second
 // open, offsets above 32 bits reach the right bytes, and names outside ASCII survive the way to
-// the system and back. Opens in these tests return false when refused, so the tests check that
-// value before using the object. The recording built here, 50 short spikes alternating between
-// channels 1 and 2, feeds the test of names, which sends it through a complete subset run.
+// the system and back. open and create return false when refused, and createNew returns the error,
+// so the tests check that value before using the object. The recording built here, 50 short spikes
+// alternating between channels 1 and 2, feeds the test of names, which sends it through a complete
+// subset run.
 KwxBuilder smallRecording() {
     KwxBuilder builder;
     builder.spikeChannels(2);
@@ -40,6 +44,14 @@
     return builder;
 }
 
+// Bytes that repeat only every 251 positions, so that a piece written twice, left out or put in
+// the wrong place shows when they are read back.
+std::vector<uint8_t> patternBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(SystemFiles, AHeldFileRefusesEveryOtherOpenAndKeepsItsBytes) {
     TempDir dir;
     const std::string held = dir.path("held.kwx");
@@ -52,19 +64,32 @@
         std::string path;
         OpenMode mode;
     };
-    // Two of the modes and the other spelling would create the file, which empties it. The refusal
-    // therefore has to come before the system gets to truncate anything.
-    const Case cases[] = {
+    // Every case but the plain read would create the file, which empties it. The refusal therefore
+    // has to come before the system gets to truncate anything.
+    std::vector<Case> cases = {
         {"read", held, OpenMode::Read},
         {"create", held, OpenMode::CreateWrite},
         {"create for reading back", held, OpenMode::CreateReadWrite},
         {"another spelling", dir.root() + "/./held.kwx", OpenMode::CreateWrite},
     };
+    // Where a test may make links, a link is one more spelling of the held file.
+    const std::string linked = dir.path("linked.kwx");
+    if (test::makeSymlink(held, linked)) {
+        cases.push_back({"a symbolic link", linked, OpenMode::CreateWrite});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExclusiveFile other;
         EXPECT_FALSE(other.open(c.path, c.mode));
     }
+    // A writer is refused too, and createNew says that the name is taken.
+    FileWriter writer;
+    EXPECT_FALSE(writer.create(held));
+    ExclusiveFile fresh;
+    const auto error = fresh.createNew(held, OpenMode::CreateWrite, held);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, EEXIST);
+    EXPECT_FALSE(fresh.isOpen());
     // Released before the bytes are read back, since the test expects the held file to refuse even
     // a plain read.
     reader.close();
@@ -78,6 +103,31 @@
     // A folder has to be refused as well, even though its path exists.
     ExclusiveFile folder;
     EXPECT_FALSE(folder.open(dir.root(), OpenMode::Read));
+}
+
+TEST(SystemFiles, TheHoldMovesWithTheOpenFile) {
+    TempDir dir;
+    const std::string first = dir.path("first.kwx");
+    const std::string second = dir.path("second.kwx");
+    const uint8_t bytes[] = {5, 6, 7};
+    ExclusiveFile owner;
+    ASSERT_FALSE(owner.createNew(first, OpenMode::CreateWrite, first));
+    owner.writeAt(0, bytes, sizeof bytes);
+
+    ExclusiveFile heir = std::move(owner);
+    EXPECT_FALSE(owner.isOpen());
+    EXPECT_TRUE(heir.isOpen());
+    ExclusiveFile other;
+    EXPECT_FALSE(other.open(first, OpenMode::CreateWrite));
+
+    // Taking over a second file lets the first one go, with its bytes, and holds the second.
+    ExclusiveFile next;
+    ASSERT_FALSE(next.createNew(second, OpenMode::CreateWrite, second));
+    heir = std::move(next);
+    EXPECT_EQ(test::readFileBytes(first), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_FALSE(other.open(second, OpenMode::Read));
+    heir.close();
+    EXPECT_TRUE(other.open(second, OpenMode::Read));
 }
 
 TEST(SystemFiles, PositionsBeyondFourGigabytes) {
@@ -100,6 +150,26 @@
         uint8_t back[sizeof marker] = {};
         EXPECT_EQ(file.readAt(far, back, sizeof back), sizeof back);
         EXPECT_EQ(std::memcmp(back, marker, sizeof marker), 0);
+        // 600 pieces of 3 bytes take at least three calls, at most 256 pieces each. The run starts
+        // 900 bytes below 4 GiB and ends 900 bytes above.
+        const std::vector<uint8_t> run = patternBytes(1800);
+        std::vector<WritePiece> pieces;
+        for (size_t i = 0; i < run.size(); i += 3) pieces.push_back({run.data() + i, 3});
+        const uint64_t start = kFourGiB - run.size() / 2;
+        file.writeAt(start, pieces);
+        std::vector<uint8_t> runBack(run.size());
+        EXPECT_EQ(file.readAt(start, runBack.data(), runBack.size()), run.size());
+        EXPECT_EQ(runBack, run);
+        // Out to a short file and back to a free place before the marker, so that both offsets of
+        // a copy are large once without a second large file. The way back asks for too much.
+        ExclusiveFile brief;
+        ASSERT_TRUE(brief.open(dir.path("brief.bin"), OpenMode::CreateReadWrite));
+        EXPECT_EQ(file.copyRangeTo(start, brief, 0, run.size()), run.size());
+        EXPECT_EQ(brief.copyRangeTo(0, file, kFourGiB + 2048, 2 * run.size()), run.size());
+        runBack.assign(run.size(), 0);
+        EXPECT_EQ(file.readAt(kFourGiB + 2048, runBack.data(), runBack.size()), run.size());
+        EXPECT_EQ(runBack, run);
+        EXPECT_EQ(file.length(), far + sizeof marker);
         // Cuts inside the marker: two of its five bytes remain, which the reader below relies on.
         file.truncate(far + 2);
         EXPECT_EQ(file.length(), far + 2);
@@ -115,6 +185,17 @@
     EXPECT_EQ(tail[0], 0);
     EXPECT_EQ(tail[1], marker[0]);
     EXPECT_EQ(tail[2], marker[1]);
+    // copyAt leaves the position alone, copyTo moves it on.
+    ExclusiveFile copy;
+    ASSERT_TRUE(copy.open(dir.path("copy.bin"), OpenMode::CreateReadWrite));
+    reader.seek(far);
+    EXPECT_EQ(reader.copyAt(far + 1, copy, 0, 1), 1u);
+    EXPECT_EQ(reader.position(), far);
+    EXPECT_EQ(reader.copyTo(copy, 1, 8), 2u);
+    EXPECT_EQ(reader.position(), far + 2);
+    std::vector<uint8_t> copied(3);
+    EXPECT_EQ(copy.readAt(0, copied.data(), copied.size()), 3u);
+    EXPECT_EQ(copied, (std::vector<uint8_t>{marker[1], marker[0], marker[1]}));
     reader.close();
 
     FileWriter writer;
@@ -124,6 +205,17 @@
     writer.write(marker, sizeof marker);
     writer.flush();
     EXPECT_EQ(writer.length(), kFourGiB + 1 + sizeof marker);
+    // Runs this large go out in one gathered write, after the marker still in the buffer.
+    writer.write(marker, sizeof marker);
+    const std::vector<uint8_t> run = patternBytes(FileWriter::kDirectRunSize);
+    const WritePiece runs[] = {{run.data(), run.size()}, {run.data(), run.size()}};
+    writer.writeRuns(runs);
+    writer.flush();
+    const uint64_t runsStart = kFourGiB + 1 + 2 * sizeof marker;
+    EXPECT_EQ(writer.length(), runsStart + 2 * run.size());
+    std::vector<uint8_t> runBack(run.size());
+    EXPECT_EQ(writer.readAt(runsStart + run.size(), runBack.data(), runBack.size()), run.size());
+    EXPECT_TRUE(runBack == run);  // no 64 KiB of numbers on a failure
     // Gives back the large length before the file is removed.
     writer.truncate(0);
     writer.close();
@@ -146,6 +238,13 @@
     // show that the default parameters kept the blocks.
     EXPECT_EQ(test::readFileBytes(output).size(), test::readFileBytes(input).size());
 
+    // A merge list asks the system about each name: it keeps the two files in the chosen order and
+    // leaves out the name that leads nowhere.
+    const std::string missing = dir.path("нет-файла.kwx");
+    const MergeFileList list = buildMergeFileList({output, missing, input}, false);
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{output, input}));
+    EXPECT_EQ(list.leftOut, (std::vector<std::string>{missing}));
+
     // Listed by the folder under the same names, in UTF-8.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(pathFromUtf8(dir.root()))) {
@@ -161,6 +260,16 @@
     // files apart.
     EXPECT_TRUE(namesSameFile(output, dir.root() + "/./результат-日本.kwx"));
     EXPECT_FALSE(namesSameFile(output, input));
+
+    // A name that createNew has made is found by the system and refused the second time.
+    const std::string made = dir.path("νέο-файл.kwx");
+    ExclusiveFile file;
+    ASSERT_FALSE(file.createNew(made, OpenMode::CreateWrite, made));
+    file.close();
+    EXPECT_TRUE(fs::exists(pathFromUtf8(made)));
+    const auto error = file.createNew(made, OpenMode::CreateWrite, made);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, EEXIST);
 }
 
 }  // namespace
